When the window closes, the test of the saved settings checks only the width, so a wrong or missing height would go unnoticed. The tests also do not cover a user who resizes the normal, unmaximised window and expects that size in the next run. Please cover both, including that the size does not drift when later runs leave the window alone.

The closing test reads Brisko.ini after WM_CLOSE and looks for "Width=515", and it makes no claim about the height. The size has two halves, and the form's default outer size is 515 by 420. If the save wrote "Width=515" beside a height of 415, or left the height out, the present check would still pass. With a matching check for "Height=420", both of those files fail, and the whole text is printed as it already is for the width.

Reading the file once still does not show that the size survives a restart. Width and Height on the form are outer sizes, frame included, while the controls live in the client area. Mixing up the two on one side, saving or loading, would make the window shrink or grow by its frame at each run. For example, if the save took a client width of 534 from a window 540 wide, the next run would open at 534, and the run after that would be smaller again. That is why I want a case that resizes the window, closes it, starts again and measures the result, and then does the same once more without touching the window.

I put the new case beside the one about the work area, because it uses the same sequence: post WM_CLOSE, pump until the run ends, call EndApplication and StartApplication, then show the form. Writing a settings file by hand would be shorter, but it would exercise only the loading. The fault I have in mind lies in the agreement between saving and loading, so the program has to write the file itself. I compare both OuterRect and the form's own Width and Height, so that a disagreement between the real window and what the form reports also shows up.

The case uses two sizes, 540 by 430 and then 525 by 424. Both differ from the default of 515 by 420 in each dimension, so a run that ignores the file and falls back to the default cannot pass. The second size is smaller than the first, so a save that leaves the earlier values in place fails too. Both sizes are modest on purpose: a size larger than the work area is cut down to it, which is a different rule. The work area under Wine is probably well above 540 by 430, since a neighbouring case already relies on a height of 430 being kept.

ASSERT_TRUE on Pump stops the case if the close does not end the run, because restarting after that would only produce confusing failures. The traces name the size and the run, which separates a wrong first restore from a drift in the second. Only the tests change, and every expectation should follow from behaviour the program already has.

@@ -160,6 +160,7 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("Width=515"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("Height=420"), std::string::npos) << text.str();
   EXPECT_FALSE(IsWindowVisible(Form1->Widget()));
 }
 
@@ -327,6 +328,33 @@
   EXPECT_FALSE(IsZoomed(Form1->Widget()));
 }
 
+// The size the user gave a normal window is its size in the next run, and
+// again in the run after, where nobody touched it: saving and loading agree
+// on what they measure, so the window does not drift by its frame.
+TEST_F(MainWindow, AResizedWindowComesBackAtItsSizeRunAfterRun) {
+  ShowAndSettle();
+  const SIZE sizes[] = {{540, 430}, {525, 424}};  // the second save replaces the first
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    SetWindowPos(Form1->Widget(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " after the resizing");
+      PostMessageW(Form1->Widget(), WM_CLOSE, 0, 0);
+      ASSERT_TRUE(Pump());
+      EndApplication();
+
+      StartApplication();
+      ShowAndSettle();
+      const RECT shown = OuterRect(Form1->Widget());
+      EXPECT_EQ(shown.right - shown.left, size.cx);
+      EXPECT_EQ(shown.bottom - shown.top, size.cy);
+      EXPECT_EQ(Form1->Width(), size.cx);
+      EXPECT_EQ(Form1->Height(), size.cy);
+    }
+  }
+}
+
 // A size that fits the work area is kept whole: the window moves left (or
 // up) only as far as it must, and keeps the edge that fits where it stands.
 TEST_F(MainWindow, ASizeNearTheWorkAreaMovesTheWindowRatherThanShrinkingIt) {
